Rewrite how the editor load code settles the calibration boxes and the empty state of a sample. Today the rho D and zeta boxes are filled with zeta values and then overwritten for the activation glass. The calibration fields write lambda F, clear it and write it again for another mineral. The steps that empty the sums and count columns are spelled out twice. What the user sees therefore depends on statement order, which makes a new rule risky to add. Each of these choices should be made in one readable place, with the same texts, labels and visibility as now.

The trouble here is in how the results are reached, not in the results themselves. fillHeaderFromModel and SetCalibrationFields both have to know whether the sample uses the activation glass or a zeta calibration, and both express that by writing one answer first and correcting it afterwards. A reader has to replay the assignments in order to know what a box finally holds.

In fillHeaderFromModel the boxes kBoxRhoD, kBoxZeta and kBoxZetaErr first receive Rho_D, Zeta and Zeta_Err. A few lines further down, when Glass_Index equals kActivationGlass, the same three boxes are overwritten with Fluence, Lambda_F and Lambda_F_Err. The comment there has to warn about the overwriting, which is a sign that the structure does not explain itself.

SetCalibrationFields goes further. It starts with the zeta labels and replaces them for the activation glass, writing box6 and box7 from lambda F at the same time. For kOtherMineral it then clears both boxes, tests the glass a second time and writes the same lambda values again. For a listed mineral it relies on the settings branch being skipped, so that the lambda values written earlier survive.

I want to work out the final value of each field before touching anything. With the activation glass, box6 and box7 end as the lambda F texts whatever the mineral is. With any other glass they come from Zeta_Tab and Zeta_Err_Tab when the mineral is listed and both indexes pass the present tests, and otherwise they are blank. The mineral therefore has no influence on the lambda case, and the whole clear-and-refill branch reduces to one choice between two sources.

Take Glass_Index 7, which is kActivationGlass, with Mineral_Index 4, which is kOtherMineral, Lambda_F 1.5 and Lambda_F_Err 0.02. The present code sets box6 to "1.5" and box7 to "0.02", clears both, and sets them to "1.5" and "0.02" again. The new code takes the pair from lambdaTexts once and gets the same two texts. The labels are kFluenceLabel and "Lambda F" in both versions, and mineralBoxShown is true in both.

The header works the same way. Let that sample also hold Rho_D 5.5, Zeta 350, Zeta_Err 5, Fluence 2.5 and Fluence_Err 0.1. Today the boxes pass through "5.5", "350" and "5" before they end as "2.5", "1.5" and "0.02", and the fluence error box gets "0.1". With the glass tested first, the final texts are written directly. Nothing can observe the intermediate texts, because EditorFields is a plain structure of strings.

I need a small pair type for the value and its error, because the two always come from the same source. Three functions then name the sources: lambda F from the calibration, the zeta kept with the sample, and the zeta of the settings. I considered a single function that serves both the header and the option clicks, but their zeta sources really are different: the header shows what the sample holds, while SetCalibrationFields offers the default for a glass and mineral. Merging them would need a mode argument and would hide that difference.

The sources also differ in how they treat an empty value, and this must not be smoothed over. Calibration_Record::Zeta is a NumberOrEmpty that reads as 0 when empty, so the header shows "0" for it today. An empty entry of Zeta_Tab or Zeta_Err_Tab leaves its box blank instead. I keep numberText for the first case and give the second its own helper, entryText, with a comment that says why it exists.

Number precision is another detail to carry over. The sample's Zeta_Err is a float and goes through generalSingle, while Lambda_F_Err is a double and goes through generalNumber by way of numberText. Routing both errors through numberText would make a zeta error of 0.1f show its double-precision digits. Each source function therefore formats its own error, and the caller only copies the finished text.

The index tests for the settings tables move into settingsZetaTexts with their meaning unchanged. A mineral below 1, the other mineral, a negative glass, or a glass at or above kActivationGlass gives two blank texts. For a listed mineral with glass 8, the present code skips both the activation block and the table lookup, so its boxes stay at their default empty strings, and the new early return gives the same. For mineral 1 and glass 1 with a zeta of 350 and an empty error entry, both versions give "350" and a blank.

The fluence error box needs care, because fillHeaderFromModel writes it only for the activation glass. Under a zeta glass the box keeps whatever text the caller passed in. It would be tempting to clear it now that the method is known early, but that would change what the editor window gets back, so the assignment stays conditional. SetCalibrationFields already hides that box for the zeta glasses through fluenceErrorShown.

The second piece of repetition is the empty state. loadEditorGrid does it for a new sample and fillHeaderFromModel does it when N_Rows is 0: each sets Grid_Sum_Ns and Grid_Sum_Ni to an empty string and then calls emptyCountColumns. The comment in the header function even says that the result is the same as for a new sample. I let one helper, emptyCounts, do the sums and the columns together, so that the two callers cannot drift apart. The sums stay empty texts and not default Values, because Value tells those two kinds apart.

The signatures of the public functions stay as they are, since the data entry window and the tests call them directly. The helpers live in the unnamed namespace, so no other file has to know about them. The comment above SetCalibrationFields describes labels that start as one thing and get switched, which is no longer how the function reads, so it has to describe the outcome instead. The file comment also gains a sentence on what the boxes mean under the activation glass.

Tests should pin the outcomes that the old ordering produced. For SetCalibrationFields I would check the activation glass with a listed mineral and with the other mineral, a zeta glass with a full and with an empty table entry, and a zeta glass with the other mineral, where both boxes are blank. For fillHeaderFromModel I would check both methods, an untouched fluence error box under zeta, and an empty sample zeta that shows "0". A last pair of cases should confirm that a new sample and a store without rows both end with empty count columns in the shown grid, and the store without rows with empty sums too.

@@ -4,7 +4,8 @@
  * the store's cells, shows the rows and moves the current cell around countColumns before
  * returning to the first cell. fillHeaderFromModel fills the text boxes and empties the count
  * columns when the store has no rows. A sample named Untitled starts with empty sums and count
- * columns.
+ * columns. Under the activation glass the rho D and zeta boxes hold the fluence and lambda F, and
+ * SetCalibrationFields gives the labels to match.
  */
 #include "sarvel/editor/core/editor_load.h"
 
@@ -20,11 +21,17 @@
 
 bool isNewSample(const Adatok1& a) { return a.files.Dlg_File_Name == "Untitled"; }
 
+// The activation glass calibrates by fluence and lambda F, any other glass by rho D and zeta.
+bool usesActivation(const Adatok1& a) { return a.calibration.Glass_Index == kActivationGlass; }
+
 // A single-precision value as its shortest text and back, so that 0.1f shows as 0.1.
 double singleAsShown(float v) { return textToNumber(generalSingle(v)); }
 
-void emptyCountColumns(GridEditor& grid) {
+// The state of a sample without counts: both sums and the count columns hold empty texts.
+void emptyCounts(GridEditor& grid) {
     Editor_Grid_State& s = grid.store();
+    s.Grid_Sum_Ns = std::string();
+    s.Grid_Sum_Ni = std::string();
     // Columns 1 to 3 are cleared in both the store and the shown grid so the two agree.
     for (int r = 1; r <= kGridRows; ++r)
         for (int c = 1; c <= 3; ++c) {
@@ -35,15 +42,37 @@
 
 std::string numberText(double v) { return generalNumber(v); }
 
+// An empty entry of the settings tables gives a blank, where numberText would show 0.
+std::string entryText(const NumberOrEmpty& v) { return v.isEmpty() ? std::string() : numberText(v); }
+
+// The texts of the zeta box and the zeta error box, which always come from the same source.
+struct FactorTexts {
+    std::string value, error;
+};
+
+FactorTexts lambdaTexts(const Calibration_Record& c) {
+    return {numberText(c.Lambda_F), numberText(c.Lambda_F_Err)};
+}
+
+// The zeta kept with the sample. An empty zeta shows 0 here; the error is single precision.
+FactorTexts sampleZetaTexts(const Calibration_Record& c) {
+    return {numberText(c.Zeta), generalSingle(c.Zeta_Err)};
+}
+
+// The zeta that the settings tables hold for the chosen mineral and glass. Another mineral and the
+// activation glass have no entry there, which leaves both texts blank.
+FactorTexts settingsZetaTexts(const Adatok1& a) {
+    const int glass = a.calibration.Glass_Index;
+    const int mineral = a.calibration.Mineral_Index;
+    if (mineral < 1 || mineral == kOtherMineral || glass < 0 || glass >= kActivationGlass) return {};
+    return {entryText(a.settings.Zeta_Tab[mineral][glass]), entryText(a.settings.Zeta_Err_Tab[mineral][glass])};
+}
+
 }  // namespace
 
 void loadEditorGrid(Adatok1& a, GridEditor& grid) {
     Editor_Grid_State& s = grid.store();
-    if (isNewSample(a)) {
-        s.Grid_Sum_Ns = std::string();
-        s.Grid_Sum_Ni = std::string();
-        emptyCountColumns(grid);
-    }
+    if (isNewSample(a)) emptyCounts(grid);
     const Grain_Record& g = a.grains;
     // Only the first kGridRows grains are loaded when a sample has more grains than the grid has
     // rows.
@@ -89,31 +118,23 @@
     f.txtInp[kBoxSampleCode] = h.Sample_Code;
     f.txtInp[kBoxStratigraphy] = h.Stratigraphy;
     f.txtInp[kBoxPetrography] = h.Petrography;
-    f.txtInp[kBoxRhoD] = numberText(c.Rho_D);
-    f.txtInp[kBoxZeta] = numberText(c.Zeta);
-    f.txtInp[kBoxZetaErr] = generalSingle(c.Zeta_Err);
     f.txtInp[kBoxObserver] = h.Observer;
     f.txtInp[kBoxMicroscope] = h.Microscope;
     f.txtInp[kBoxCountDate] = h.Count_Date;
     f.comboIrr = h.Sample_Irr_Code;
-    // For the activation glass, the same three boxes receive the fluence, lambda F and its error,
-    // overwriting the rho D, zeta and zeta error just written. The fluence error box is filled
-    // only in this case.
-    if (c.Glass_Index == kActivationGlass) {
-        f.txtInp[kBoxFluenceErr] = numberText(c.Fluence_Err);
-        f.txtInp[kBoxRhoD] = numberText(c.Fluence);
-        f.txtInp[kBoxZeta] = numberText(c.Lambda_F);
-        f.txtInp[kBoxZetaErr] = numberText(c.Lambda_F_Err);
-    }
+    // Three boxes serve both methods: rho D or fluence, zeta or lambda F, and the error of the
+    // latter. The fluence error box is filled for the activation glass only and else left as it was.
+    const bool activation = usesActivation(a);
+    const FactorTexts factor = activation ? lambdaTexts(c) : sampleZetaTexts(c);
+    f.txtInp[kBoxRhoD] = numberText(activation ? c.Fluence : c.Rho_D);
+    f.txtInp[kBoxZeta] = factor.value;
+    f.txtInp[kBoxZetaErr] = factor.error;
+    if (activation) f.txtInp[kBoxFluenceErr] = numberText(c.Fluence_Err);
     if (c.Mineral_Index == kOtherMineral) f.txtInp[kBoxMineral] = c.Mineral_Name;
     // A grid area of zero or less leaves the box as it was.
     if (c.Grid_Area > 0) f.txtInp[kBoxGridSize] = numberText(c.Grid_Area);
     // With no rows in the store, the sums and count columns are emptied just as for a new sample.
-    if (grid.store().N_Rows == 0) {
-        grid.store().Grid_Sum_Ns = std::string();
-        grid.store().Grid_Sum_Ni = std::string();
-        emptyCountColumns(grid);
-    }
+    if (grid.store().N_Rows == 0) emptyCounts(grid);
 }
 
 // With 20 crystals and 17 accepted, the note begins "3 data rejected. You can save now only the
@@ -126,46 +147,21 @@
            "euhedral).";
 }
 
-// The labels start as rho D and zeta. The activation glass switches them to fluence and lambda F,
-// fills the boxes from the calibration, shows the fluence error and turns off the zeta boxes and
-// the irradiation.
+// The activation glass has the labels fluence and lambda F, fills the boxes from the calibration,
+// shows the fluence error and turns off the zeta boxes and the irradiation. Any other glass has the
+// labels rho D and zeta and takes the boxes from the settings. The mineral decides on its name box.
 CalibrationFieldState SetCalibrationFields(const Adatok1& a) {
-    const int glass = a.calibration.Glass_Index;
-    const int mineral = a.calibration.Mineral_Index;
-    const double lambda = a.calibration.Lambda_F, lambdaErr = a.calibration.Lambda_F_Err;
+    const bool activation = usesActivation(a);
+    const FactorTexts factor = activation ? lambdaTexts(a.calibration) : settingsZetaTexts(a);
     CalibrationFieldState f;
-    f.label5 = kRhoDLabel;
-    f.label6 = "Zeta";
-    if (glass == kActivationGlass) {
-        f.label5 = kFluenceLabel;
-        f.label6 = "Lambda F";
-        f.box6 = numberText(lambda);
-        f.box7 = numberText(lambdaErr);
-        f.fluenceErrorShown = true;
-        f.zetaBoxesEnabled = false;
-        f.irradiationShown = false;
-    }
-    if (mineral != kOtherMineral) {
-        // For a listed mineral, the boxes come from the settings tables indexed by mineral and
-        // glass, but only for glasses below the activation one; an empty entry leaves its box
-        // blank. With the activation glass, the lambda values set above stay.
-        if (glass < kActivationGlass && mineral >= 1 && glass >= 0) {
-            const NumberOrEmpty z = a.settings.Zeta_Tab[mineral][glass];
-            const NumberOrEmpty e = a.settings.Zeta_Err_Tab[mineral][glass];
-            f.box6 = z.isEmpty() ? std::string() : numberText(z);
-            f.box7 = e.isEmpty() ? std::string() : numberText(e);
-        }
-    } else {
-        // For another mineral, the boxes are cleared and refilled only with the lambda values when
-        // the activation glass is chosen, and the mineral name box is shown.
-        f.box6.clear();
-        f.box7.clear();
-        if (glass == kActivationGlass) {
-            f.box6 = numberText(lambda);
-            f.box7 = numberText(lambdaErr);
-        }
-        f.mineralBoxShown = true;
-    }
+    f.label5 = activation ? kFluenceLabel : kRhoDLabel;
+    f.label6 = activation ? "Lambda F" : "Zeta";
+    f.box6 = factor.value;
+    f.box7 = factor.error;
+    f.fluenceErrorShown = activation;
+    f.zetaBoxesEnabled = !activation;
+    f.irradiationShown = !activation;
+    f.mineralBoxShown = a.calibration.Mineral_Index == kOtherMineral;
     return f;
 }
 
